The natural ordering checks look mostly at isolated pairs, and the sorting check tries a single input order. A comparison could satisfy them and still be inconsistent across a larger set of names, which the standard sorting algorithms do not tolerate. Please cover the ordering as a whole: names of known rank should compare consistently with each other, and sorting should give the same result from any input order. Equivalent names should keep their input order either way round. Also pin down leading zeros followed by text, digits against punctuation, non-ASCII characters and long digit runs.

`compare_qstring_naturally` is handed straight to `std::stable_sort` in `sorting_with_natural_less`, so it has to be a strict weak ordering. That is a property of a whole set of names: nothing precedes itself, precedence is transitive, and equivalence is transitive too. The natural order rows compare one pair per row in both directions, which catches a wrong or contradictory answer for that pair. They say nothing about three names that disagree with each other in a circle.

The sorting check does touch several names at once, but it starts from one order, p10, p2, P3, p1, p02. A sort compares only the pairs it needs, so a contradiction between two names it never brings together stays hidden. It also expects p2 ahead of p02, and p2 comes first in the input. A comparison that preferred the shorter spelling of an equal number would produce exactly the same list, so this check alone does not show that the two names are equivalent.

The most direct remedy is a single list in which every name carries its rank, with equivalent names sharing a rank. For each ordered pair, the comparison must return true exactly when the first rank is smaller than the second. Integer ranks are already strictly ordered, so agreement on every pair carries irreflexivity, asymmetry and both kinds of transitivity over to the comparison on that list. I prefer this to separate checks of each law, because those would need a triple loop and would still accept an order that is consistent but wrong, for instance one that is entirely reversed.

The list has 22 names in 16 ranks, which makes 484 ordered pairs, each name against itself included. It runs from the empty string through names that begin with digits, then an uppercase name, then a family of names beginning with img. Within that family it mixes bare numbers, leading zeros, a second number after a letter, and a space or a hyphen before the digit. For example, img1a2 and img01a002 share a rank, and img1a10 sits one rank above them and below img2. When a pair fails, the message has to quote both names, since the line number alone would not identify the pair.

For sorting, I want the outcome to be independent of the input order. Five names with distinct ranks have 120 arrangements, which is small enough to try them all, so there is no need for a random shuffle and the check stays deterministic. The permutations should be driven by the ordinary `QString` order rather than by the function under test. Otherwise a faulty comparison could also distort the enumeration that is meant to expose it. Counting the arrangements and expecting 120 confirms that the enumeration is complete.

Equivalent names do not belong in that permutation check, because their final order legitimately depends on the input. They belong in the stable sort check, with p02 placed ahead of p2 this time. From p10, p02, P3, p1, p2 the expected result is P3, p1, p02, p2, p10. Together with the present case, which keeps p2 ahead of p02, this rules out any hidden preference between the two spellings.

Leading zeros also need rows where text follows the number. Today the row for text after equal numbers compares a10b with a10c, where the digits are spelled identically, so it cannot tell whether a differing digit count disturbs what comes next. With img1b against img01c, a plain character comparison would put the second name first because 0 is below 1, whereas natural ordering finds 1 equal to 1 and then lets b precede c. I want the mirrored case, img01b against img1c, as well, so that a tie-break on length in either direction fails one of the two. Runs made of zeros alone deserve the same care: a0 and a000 are equivalent, and a000 precedes a1.

The digit before letter row has a weakness of its own, because 1 is already below a as a code unit. It would pass even if digits had no special standing. A space and a hyphen are below the digits as code units, so a1 against the same name with either of them before the 1 really tests the rule that digits come before any other character.

The Arabic-Indic row compares the digit two with 10 and expects it first. If that digit were recognised but given the value 0, the row would still pass, although its comment says the digit is read as 2. Comparing it with a2 and expecting equivalence pins the value itself. The documented order for other characters is by UTF-16 code unit, which differs from code point order only when surrogates are involved. An emoji whose first unit is U+D83D must therefore precede U+FF5E, even though its code point is higher.

Long runs need some restraint. The declaration documents that runs of more than 18 digits overflow and then have no defined order, so I do not add further cases beyond that length and leave the present row about the largest unsigned 64-bit value alone. What is missing is a comparison across differing lengths at the limit: seventeen nines against a one followed by seventeen zeros. The values differ by one, and a character comparison would give the opposite answer.

Finally, `std::stable_sort` is used here while `<sstream>` is the standard header named beside the project ones, so the algorithms probably arrive through another header. Since sorting and permutations now matter more, `<algorithm>` should be included directly, and `<vector>` with it for the ranked list. The opening comment explains how to read the rows and should also mention the ranked list. The expectations all follow from the documented ordering, so the comparison itself should need no change.

@@ -2,14 +2,17 @@
  * Checks compare_qstring_naturally as a strict less-than for natural ordering, in which runs of
  * digits compare as numbers. It also covers QString output to std::ostream and the start and stop
  * bookkeeping of app_nap_manager. Each natural_order row is compared in both directions, so a row
- * whose two flags are both false describes a pair the comparison treats as equivalent.
+ * whose two flags are both false describes a pair the comparison treats as equivalent. Sorting
+ * relies on more than single pairs, so a ranked list of names is also compared pair by pair.
  */
 #include "zt_test.h"
 
 #include "orv/app_nap_manager.h"
 #include "orv/natural_order.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 class tst_natural_order : public QObject
 {
@@ -26,6 +29,9 @@
     // after.
     QTest::newRow("leading zero unordered") << "img01.jpg" << "img1.jpg" << false << false;
     QTest::newRow("digit before letter") << "1abc" << "abc" << true << false;
+    // Space and hyphen have lower code units than the digits, yet the digit comes first.
+    QTest::newRow("digit before space") << "a1" << "a 1" << true << false;
+    QTest::newRow("digit before hyphen") << "a1" << "a-1" << true << false;
     QTest::newRow("empty before text") << "" << "a" << true << false;
     QTest::newRow("two empty") << "" << "" << false << false;
     // Uppercase sorts before the lowercase form of the same letter.
@@ -33,10 +39,21 @@
     QTest::newRow("prefix first") << "img" << "img1" << true << false;
     QTest::newRow("equal") << "a10b" << "a10b" << false << false;
     QTest::newRow("text after equal numbers") << "a10b" << "a10c" << true << false;
+    // Equal values leave the decision to the text after them, whichever name has the leading zero.
+    QTest::newRow("text after zero in first") << "img01b" << "img1c" << true << false;
+    QTest::newRow("text after zero in second") << "img1b" << "img01c" << true << false;
+    QTest::newRow("only zeros unordered") << "a0" << "a000" << false << false;
+    QTest::newRow("zeros before one") << "a000" << "a1" << true << false;
     // The Arabic-Indic digit two is read as the number 2, so it sorts before 10.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("a\u0662") << "a10" << true << false;
     // The second number is the largest unsigned 64-bit value, and the two still order by value.
     QTest::newRow("big numbers") << "x18446744073709551614" << "x18446744073709551615" << true << false;
+    // Seventeen digits against eighteen, with values that differ by one.
+    QTest::newRow("longer run") << "x99999999999999999" << "x100000000000000000" << true << false;
+    QTest::newRow("arabic-indic equals ascii") << QString::fromUtf8("a\u0662") << "a2" << false << false;
+    // By UTF-16 code unit the emoji starts with U+D83D, below U+FF5E; its code point is above.
+    QTest::newRow("surrogate by code unit") << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\uFF5E")
+                                            << true << false;
   }
 
   void natural_order()
@@ -49,6 +66,45 @@
     QCOMPARE(orv::compare_qstring_naturally(b, a), b_first);
   }
 
+  void ranked_names_compare_by_rank()
+  {
+    struct ranked_name
+    {
+      int rank;
+      QString name;
+    };
+    // In ascending order. Names of one rank are equivalent: only their leading zeros differ.
+    const std::vector<ranked_name> names{
+      {0, ""}, {1, "1"}, {1, "01"}, {2, "1abc"}, {2, "001abc"}, {3, "2"}, {4, "10"},
+      {5, "IMG3"}, {6, "img"}, {7, "img0"}, {7, "img00"}, {8, "img1"}, {8, "img01"},
+      {9, "img1.jpg"}, {9, "img01.jpg"}, {10, "img1a2"}, {10, "img01a002"}, {11, "img1a10"},
+      {12, "img2"}, {13, "img10"}, {14, "img 1"}, {15, "img-1"}};
+    // Every ordered pair, each name with itself included: agreeing with the ranks makes the
+    // comparison a strict weak ordering on this list.
+    for (const ranked_name& a : names) {
+      for (const ranked_name& b : names) {
+        QVERIFY2(orv::compare_qstring_naturally(a.name, b.name) == (a.rank < b.rank),
+                 qPrintable(QString("\"%1\" against \"%2\"").arg(a.name, b.name)));
+      }
+    }
+  }
+
+  void sorting_from_any_input_order()
+  {
+    const QStringList sorted{"P3", "p1", "p2", "p10", "p10b"};
+    // next_permutation passes through all orders when it starts from the plain QString order.
+    QStringList names = sorted;
+    std::sort(names.begin(), names.end());
+    int orders = 0;
+    do {
+      QStringList result = names;
+      std::sort(result.begin(), result.end(), orv::compare_qstring_naturally);
+      QCOMPARE(result, sorted);
+      ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    QCOMPARE(orders, 120);
+  }
+
   void sorting_with_natural_less()
   {
     QStringList names{"p10", "p2", "P3", "p1", "p02"};
@@ -56,6 +112,10 @@
     // first in the input.
     std::stable_sort(names.begin(), names.end(), orv::compare_qstring_naturally);
     QCOMPARE(names, (QStringList{"P3", "p1", "p2", "p02", "p10"}));
+    // With p02 first in the input, p02 stays ahead of p2.
+    QStringList swapped{"p10", "p02", "P3", "p1", "p2"};
+    std::stable_sort(swapped.begin(), swapped.end(), orv::compare_qstring_naturally);
+    QCOMPARE(swapped, (QStringList{"P3", "p1", "p02", "p2", "p10"}));
   }
 
   void qstring_output_is_utf8_with_zero_bytes()
